nvplacearchive can produce a wrong archive and still exit with 0. A place list that cannot be opened is packed as if it were empty, and a write that only fails when the output is closed goes unnoticed, so the damaged result replaces the existing archive. If the final rename fails, the tool exits with 1 but prints nothing.

A list that cannot be opened or read, an output that cannot be written completely and a failed rename should each print a message naming the file and exit with 1, leaving any existing archive untouched. Readable lists must still give the same archive.

The loop over the place lists opens each file with an ifstream, fills `bytes` through a pair of `istreambuf_iterator`s and then tests `in.bad()`. That test does not catch the most likely failure. When an ifstream cannot open its file, it sets the fail bit and leaves the bad bit clear. The iterators then find nothing to read, `bytes` ends up empty, and the list goes to `MakeEntry` as if it were an empty file.

The same test is also weak for an error in the middle of a file. The iterators work directly on the stream buffer, so a failing read does not set the bad bit on `in`. Depending on the standard library, the data probably either just ends early or an exception escapes from `main`. Replacing `bad()` with `fail()` would therefore fix the open case only. I prefer to read with `istream::read`, because it records a failure of the buffer in the stream's own state, where it can be checked afterwards.

That reading goes into a small helper, `ReadAll`, which returns false if the file does not open. Otherwise it appends blocks of 65536 bytes, using `gcount()` for the length, because the last block is usually short. A short block sets the end and fail bits together, so the fail bit cannot serve as the error signal at the end. The helper instead requires that the end of the file was reached and that the bad bit is clear. With the iterators gone from this loop, I expect `<iterator>` to have no other use in the file, so its include can go too.

Take a list that exists but has no read permission. Today `in.bad()` is false, `bytes` has length 0, and the run probably continues to a successful exit with an empty entry under that name. With the helper, `is_open()` is false, the tool prints that it cannot read the file, and it returns 1 before anything is written. A readable list of 70000 bytes passes through as one block of 65536 bytes and one of 4464. The next read yields 0 bytes with the end bit still set, so the helper returns true with the full content. A list that really is empty also reaches the end cleanly and is still accepted.

The output has a similar gap. `out.good()` is tested right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the enclosing block destroys the stream, and a destructor has no way to report that this failed. If a 3000-byte archive fits entirely in the buffer and the disk is full, `good()` is true today, the flush fails silently, and the rename puts a truncated file over the existing archive. That is exactly what the temporary name is meant to prevent.

Calling `out.close()` before the test fixes this, because `close()` sets the fail bit when the final flush fails, and an earlier write error stays set as well. A plain `flush()` would catch most cases, but closing also covers an error that only the close itself reports. It also means the temporary file is no longer open when `std::remove` runs. The comment saying that the block closes the stream would then be misleading, so a comment on why the check follows the close takes its place.

The last step already removes the temporary file and returns 1 when `std::rename` fails, but the user gets no explanation. I add one message there with both names and leave the cleanup and the exit code alone. Switching to `std::filesystem::rename` would also be possible, but it could change how an existing target is treated on some platforms, and this problem does not require that.

Tests should run the tool with an unreadable list, as a user whom the permissions actually bind, and expect exit code 1, the file's name in the message and an unchanged old archive. On Linux, making the `.part` name a symbolic link to `/dev/full` exercises the failing close, and using an existing directory as OUTPUT exercises the rename. An empty list, one of exactly 65536 bytes and one slightly longer should still pack, with the resulting archive byte for byte the same as before.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +32,20 @@
 void Put32(std::string* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Appends the whole content of the file to bytes. False when the file cannot be opened or a read
+// fails partway, so that neither case passes for an empty or a shorter list.
+bool ReadAll(const std::filesystem::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[65536];
+  // A short last block sets the fail bit along with the end bit, yet its bytes count: gcount()
+  // tells how many there are.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  // The fail bit is always set here; only the other two tell the end of the file from an error.
+  return in.eof() && !in.bad();
 }
 
 bool Deflate(const std::string& bytes, std::string* out) {
@@ -168,10 +181,13 @@
   std::mt19937 random(20091014u);
   std::vector<Entry> entries;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadAll(file, &bytes)) {
+      std::fprintf(stderr, "nvplacearchive: cannot read %s\n", file.string().c_str());
+      return 1;
+    }
     Entry entry;
-    if (in.bad() || !MakeEntry(file.filename().string(), bytes, password, &random, &entry)) {
+    if (!MakeEntry(file.filename().string(), bytes, password, &random, &entry)) {
       std::fprintf(stderr, "nvplacearchive: cannot add %s\n", file.string().c_str());
       return 1;
     }
@@ -182,9 +198,11 @@
   // an existing output untouched.
   const std::string temporary = std::string(argv[1]) + ".part";
   {
-    // The enclosing block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    // The last bytes may leave the stream's buffer only on closing, and the destructor would
+    // swallow a failure there. So the stream is closed first and checked afterwards.
+    out.close();
     if (!out.good()) {
       std::fprintf(stderr, "nvplacearchive: cannot write %s\n", temporary.c_str());
       std::remove(temporary.c_str());
@@ -192,6 +210,7 @@
     }
   }
   if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "nvplacearchive: cannot rename %s to %s\n", temporary.c_str(), argv[1]);
     std::remove(temporary.c_str());
     return 1;
   }
